In the scheme check, the rule that every report line carries a verdict, and that one failing line fails the whole check, is written out twice: once for the colour pairs and once for the classic edges line. Anyone adding another kind of line must repeat three updates correctly, or lines and linePassed drift apart. The pair measurement also takes captions and colours as loose, separate arguments, which are easy to mismatch. Please restructure this so that the bookkeeping exists once and each caption stays with its colour. The texts, their order and all verdicts must remain exactly as they are.

A SchemeCheck holds three things that have to agree: lines, linePassed and passed. Today addPair updates all three for a colour pair, and checkScheme updates all three again for the classic edges line. The two copies are correct, but nothing connects them. If a third kind of line forgot linePassed, every later verdict would sit at the wrong index. If it forgot passed, the check would report success although one of its lines fails.

The second weakness is the signature of addPair. After check and lead it takes a caption, a colour, another caption and another colour. The captions name a colour role themselves, as in "Schieber (Face %1)", so the caption and the colour next to it must belong together. The compiler cannot help much: both colours are plain TColor values, and swapping them still compiles. Since contrastRatio does not depend on the order of its arguments, such a swap would even leave the ratio and the verdict correct, and only the two HTML colours in the German line would be wrong.

I therefore put the bookkeeping into one helper, addLine, which takes the finished line and its verdict. It appends to lines and to linePassed, and it combines the verdict into passed with the same && as before. The comment about passed starting true and only turning false moves there, because that is where the rule now lives. addPair and the edges branch both call addLine, and neither touches the members of SchemeCheck directly any more.

For the second weakness I introduce a small aggregate, DrawnPart, with a caption and a color. addPair then takes two of them, the part and its background. In addScheme the track becomes one DrawnPart that the thumb, hover and active pairs share, so its caption and colors.Scrollbar are joined once instead of at three calls. Passing the two parts in the wrong order is still possible, but a caption can no longer be separated from its colour between addScheme and the text.

I considered having addScheme return a list of pairs that a loop then measures. That would separate choosing from measuring more strictly, but it needs another type and a loop, and the conditions on look, thumbShowsHover and thumbShowsActive would stay the same. Another option is to compute passed from linePassed at the end of checkScheme. That removes one of the three updates but leaves the other two duplicated, so a single helper solves more of the problem.

The visible result has to stay identical, because the command-line check writes check.text() to standard output and the window's contrast pane also builds on checkScheme. Take a flat scheme whose Face and Scrollbar are both #C0C0C0. The present code gives the first line as "Schieber (Face #C0C0C0) gegen Leiste (Track #C0C0C0): 1,00:1, zu gering (unter 3:1)", with false in linePassed and passed turned false. The new code builds the same string from the same pieces, and addLine records the same false in both places.

The edges line behaves the same way. For a classic scheme whose edges do not look raised, the present code sets passed to false, appends false to linePassed and appends the text of raisedEdgesLine without its final line break. The new call hands that same chopped text and the result of edgesLookRaised(document.colors) to addLine. The call to chopped(1) has to stay, since text() adds a line break to every line and a blank line would otherwise appear in the output. The branch still judges only the light colours.

A test should pin down that lines and linePassed have equal length for a classic and for a flat document, each with and without a dark variant, and that passed is true exactly when linePassed contains no false. A classic scheme whose pairs all reach 3:1 but whose edges fail is worth a case of its own, because there the last line alone decides the result. Comparing one complete hover line and one arrow line as text would also catch a caption paired with the wrong colour. The introductory comment needs adjusting too, since it says that addPair records the verdict, which becomes the job of addLine.

@@ -1,6 +1,6 @@
 /*
- * Builds the report behind checkScheme. addPair measures one colour pair, appends a German line,
- * and records its verdict in linePassed and in passed, so lines and linePassed grow in step.
+ * Builds the report behind checkScheme. addLine records every line together with its verdict, so
+ * lines and linePassed grow in step. addPair measures one colour pair and words its German line.
  * addScheme chooses the pairs a look draws, and checkScheme runs it for the document, then for the
  * dark document prefixed with "Dunkel: ", and finally adds the classic edges line.
  */
@@ -12,36 +12,47 @@
 
 namespace {
 
-void addPair(SchemeCheck &check, const QString &lead, const QString &part, TColor partColor,
-             const QString &background, TColor backgroundColor)
+// A part of the bar; `caption` is a template whose %1 receives `color` in its HTML form.
+struct DrawnPart {
+    QString caption;
+    TColor color;
+};
+
+// Records one line and its verdict. passed starts true in SchemeCheck and can only turn false, so
+// one failing line fails the whole check.
+void addLine(SchemeCheck &check, const QString &line, bool passes)
 {
-    const double ratio = contrastRatio(partColor, backgroundColor);
+    check.lines << line;
+    check.linePassed << passes;
+    check.passed = check.passed && passes;
+}
+
+void addPair(SchemeCheck &check, const QString &lead, const DrawnPart &part, const DrawnPart &background)
+{
+    const double ratio = contrastRatio(part.color, background.color);
     const bool meets = meetsUiContrast(ratio);
-    // passed starts true in SchemeCheck and can only turn false, so one failing line fails the
-    // whole check.
-    check.passed = check.passed && meets;
-    check.linePassed << meets;
-    // `part` and `background` are templates whose %1 receives the colour in its HTML form.
-    check.lines << lead + part.arg(ColorToHtml(partColor)) + QStringLiteral(" gegen ")
-            + background.arg(ColorToHtml(backgroundColor)) + QStringLiteral(": ") + formatContrastRatio(ratio)
-            + (meets ? QStringLiteral(", ausreichend (mindestens 3:1)") : QStringLiteral(", zu gering (unter 3:1)"));
+    addLine(check,
+            lead + part.caption.arg(ColorToHtml(part.color)) + QStringLiteral(" gegen ")
+            + background.caption.arg(ColorToHtml(background.color)) + QStringLiteral(": ") + formatContrastRatio(ratio)
+            + (meets ? QStringLiteral(", ausreichend (mindestens 3:1)") : QStringLiteral(", zu gering (unter 3:1)")),
+            meets);
 }
 
 // The parts of one set of colours, named by the captions of the window's
 // labels: the thumb moves on the track, the arrow is drawn on the face.
 void addScheme(SchemeCheck &check, const QString &lead, const TColorScheme &colors, const SchemeOptions &options)
 {
-    const QString track = QStringLiteral("Leiste (Track %1)");
-    addPair(check, lead, QStringLiteral("Schieber (Face %1)"), colors.Face, track, colors.Scrollbar);
+    const DrawnPart track = {QStringLiteral("Leiste (Track %1)"), colors.Scrollbar};
+    addPair(check, lead, {QStringLiteral("Schieber (Face %1)"), colors.Face}, track);
     if (options.look == SchemeLook::Classic)
-        addPair(check, lead, QStringLiteral("Pfeil (Arrow %1)"), colors.Arrow, QStringLiteral("Fl\u00E4che (Face %1)"),
-                colors.Face);
+        addPair(check, lead, {QStringLiteral("Pfeil (Arrow %1)"), colors.Arrow},
+                {QStringLiteral("Fl\u00E4che (Face %1)"), colors.Face});
     if (options.thumbShowsHover())
-        addPair(check, lead, QStringLiteral("Schieber unter dem Zeiger (Hover %1)"), hoverColor(options.hover, colors),
-                track, colors.Scrollbar);
+        addPair(check, lead,
+                {QStringLiteral("Schieber unter dem Zeiger (Hover %1)"), hoverColor(options.hover, colors)}, track);
     if (options.thumbShowsActive())
-        addPair(check, lead, QStringLiteral("Gezogener Schieber (Active %1)"), activeColor(options.active, colors),
-                track, colors.Scrollbar);
+        addPair(check, lead,
+                {QStringLiteral("Gezogener Schieber (Active %1)"), activeColor(options.active, colors)}, track);
 }
 
 } // namespace
@@ -62,12 +73,9 @@
     if (const std::optional<SchemeDocument> dark = darkDocument(document))
         addScheme(check, QStringLiteral("Dunkel: "), dark->colors, dark->options);
     if (document.options.look == SchemeLook::Classic) {
-        const bool raised = edgesLookRaised(document.colors);
-        check.passed = check.passed && raised;
-        check.linePassed << raised;
         // raisedEdgesLine ends in a line break, which is chopped off because text() appends one to
         // every line; only the light colours' edges are judged here.
-        check.lines << raisedEdgesLine(document.colors).chopped(1);
+        addLine(check, raisedEdgesLine(document.colors).chopped(1), edgesLookRaised(document.colors));
     }
     return check;
 }
